The end-to-end test for a crash in a worker thread checks the report and how the program ends, but says nothing about the clerk's work. An order she has waiting could be lost or altered by the crash and the test would still pass. It should run with an order of hers waiting, and confirm that its seller, type and note are unchanged afterwards.

ACrashInAWorkerThreadGivesOneReport starts the program, logs the clerk in, and later expects a CrashExit, one report in the log, and the worker's thread ID in that report. Those checks cover the library and the process. The test neither puts an order into PEDIDOS nor looks at that table, so it cannot tell whether the crash costs the clerk anything. For her that is the most important question, because the program ends without her closing anything.

I extend this test instead of writing a second crash test. The login, the search for the worker thread and the fault itself would otherwise have to be repeated, and each run needs a program on a display and a database server. The order goes in before Start, so that it is already waiting when the clerk logs in. The insert comes after VELKORAN_SKIP_UNDER_SANITIZERS, so a sanitizer build still skips before doing this work. I keep the test's name, since someone may select it with a filter, and let its comment state the wider promise.

For the check itself I read the same three columns, VENDEDOR, TIPOPEDIDO and OBS1, before the start and after the crash, and compare the two texts. A single small lambda holds the query, so both readings ask exactly the same thing. I limit the comparison to these columns instead of selecting the whole row, because the program may have good reasons to touch other columns when it loads an order. The comparison has one trap: if the insert failed, both readings could be the same empty result or the same error text, and they would match. So the first reading must contain PACIENTE EM ESPERA before the test goes on.

Take a crash path that deletes order 7 of station 01. Under the present lines the exit status is still CrashExit, the report count is still 1, and the test passes. Under the new lines the first reading holds MARIA, Pedido and PACIENTE EM ESPERA, the second holds no row, and EXPECT_EQ fails with both texts printed. If the crash path changed TIPOPEDIDO from Pedido to something else, the two texts would differ in that value and the test would fail as well. A second row with the same station and number would also show, because the query would then return more text than before.

Both readings go through the server, not to the database file. FirebirdTestServer keeps its server running until Stop or its destructor, and nothing in this test needs it stopped, so it is still there after the program has died. The second reading comes after waitForFinished has succeeded, so the program can no longer write to the order while it is being read. I use EXPECT_EQ for the final comparison, in line with the checks before it, so that a wrong report and a damaged order both show up in one run. Only the test changes, and the existing expectations stay as they are.

@@ -157,10 +157,25 @@
     EXPECT_EQ(program_.Process().state(), QProcess::Running);
 }
 
-// A processor fault in a thread of the program that is not the main one: one report, and the
-// program ends with the fault's signal.
+// A processor fault in a thread of the program that is not the main one, while the clerk has
+// an order waiting: one report, the program ends with the fault's signal, and the order stays
+// untouched in the work area.
 TEST_F(ErrorReportTest, ACrashInAWorkerThreadGivesOneReport) {
     VELKORAN_SKIP_UNDER_SANITIZERS(velkoran::testing::kCrashesOnPurpose);
+    Isql(
+        "insert into PEDIDOS (ESTACAO, NPEDIDO, VENDEDOR, TIPOPEDIDO, VETF, OBS1) values "
+        "('01', 7, 'MARIA', 'Pedido', '', 'PACIENTE EM ESPERA'); commit;",
+        true);
+    const auto order = [&] {
+        return Isql(
+            "select VENDEDOR, TIPOPEDIDO, OBS1 from PEDIDOS where ESTACAO = '01' and "
+            "NPEDIDO = 7;",
+            true);
+    };
+    const QString before = order();
+    // Two empty answers, or two equal error texts, would compare equal below: the order has to
+    // be there to begin with.
+    ASSERT_TRUE(before.contains("PACIENTE EM ESPERA")) << before.toStdString();
     Start("click:ctl1001;click:ctl2");
     LogInAsMaria();
     QString worker;
@@ -179,6 +194,9 @@
     EXPECT_EQ(Reports(LogText(), "[^\r]+"), 1) << LogText().toStdString();
     EXPECT_TRUE(LogText().contains(QStringLiteral("Exception Thread: ID=") + worker))
         << LogText().toStdString();
+    // The program is gone and its server is not: this is the order as the crash left it.
+    const QString after = order();
+    EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
 }  // namespace
